A synchronous `Read` that is already waiting does not notice when the device is lost or `Disconnect` runs. With a negative time-out it can wait forever, and otherwise it reports `Timeout` only after the full wait. A long `Write` likewise sends all its remaining reports after `Disconnect` has begun, and `Disconnect` waits for them. Calls in progress should end soon after the link goes down, with `NotConnected` and a result of 0. Bytes that arrived before a loss should still reach the waiting reader, and reports already sent stay sent. Time-outs on a working link should stay as they are.

`running_` is the flag that says whether the link is up. `Disconnect` clears it, and `process` clears it when `read_timeout` returns a negative value. Both `Read` and `Write` test it on entry, so a call that starts after the link has ended gets `NotConnected` at once. The weakness is in calls that are already under way at that moment.

The synchronous `Read` tests `running_` once and then hands the whole `timeoutMs` to `received_.read`. That call sleeps until bytes are appended or the time-out passes, and it knows nothing about the link. Once the reader thread has stopped, nobody appends any more. A negative time-out means no limit, so such a read can stay blocked until a later connection happens to deliver something.

`Write` has a milder form of the same problem. It checks `handle_` and `running_` after it gets the I/O lock, and then sends every 30-byte piece without looking at the flag again. `Disconnect` clears the flag, joins the reader and then needs the same lock to close the handle. It therefore waits until the last piece is out, although the owner has already asked for the link to end.

Two examples show the size of the effect. Take a `Read` with a `timeoutMs` of 5000 on an empty buffer, where the device disappears after one second. Today the caller gets `Timeout` after the full five seconds, and with -1 it gets no answer at all. Under the new code the read notices within one slice of 100 ms, so the caller gets `NotConnected` after roughly 1.1 seconds in both cases.

For the write, take 3000 bytes, which make 100 reports, and let `Disconnect` clear the flag while the tenth report is being sent. Today the other 90 still go out and the call returns 3000. Under the new code the check before the eleventh piece fails, so `Write` returns 0 with `NotConnected`. The ten reports before it stay sent, as they do today when a report fails.

The most direct cure for `Read` would be to wake the sleeping thread when the link ends. `Buffer` offers no such operation, though: its waiters are woken by appended bytes, and adding a way to close it would change an interface outside this file. The reader thread already lives with the same constraint by polling in slices of `kReadSliceMs`. I let `Read` do the same, at the price of one cheap wake-up every 100 ms while it is idle.

Slicing must not change the meaning of the time-out. I put the arithmetic into a small helper that remembers the starting time on `steady_clock` and gives the length of the next wait. That length is a full slice, or the remainder if it is shorter, or 0 once the time-out is used up. Elapsed time is cut down to whole milliseconds, so the remainder is never too small and the read does not give up early. The helper works from elapsed time instead of an end point, so a huge `timeoutMs` cannot overflow the clock. A time-out of 0 still means a single look at the buffer without waiting.

The order of the checks after a slice matters. Bytes win over everything, so a read that gets something returns it whatever the flag says. If the flag is down, I take from the buffer once more before reporting `NotConnected`. The reader delivers a report before it goes round the loop and finds the device gone. When a loss has cleared the flag, the bytes from earlier reports are therefore already in the buffer. Without that last take, a report that landed between the end of the slice and the check would be missed by the very read that was waiting for it.

A `size` of 0 needs its own condition. With bytes buffered, `received_.read` returns 0 immediately, and today that becomes `Timeout`. In a loop the same input would spin until the time-out, or forever with a negative one. I end the loop when `size` is 0 and the buffer is not empty, which keeps today's `Timeout`.

In `Write` the check moves inside the loop, so it runs before every piece, including the first. A disconnect that begins during the last report changes nothing, because all the data has gone out by then and the call still returns `size`. The flag can also drop between pieces for another reason: the reader releases the lock before it handles a negative result, so a writer may start just before `running_` becomes false. That writer now stops with `NotConnected` as well, unless its next report fails first and gives the generic `Fail` with hidapi's text.

The present `Write` steers its loop by setting `result` to 0, so that control always reaches the `notify_all` at the end. With the check inside the loop, plain returns read better, but each of them must still wake a reader that yielded to this writer. I therefore tie the waiting count, the I/O lock and the notification to one scoped object. Its destructor notifies while the lock is still held. This is harmless for the reader, which tests its condition again once it has the lock, and it means the condition variable is not touched after another thread can proceed to close the handle.

The reader has a small part in this too. If it is held up behind a writer when `Disconnect` clears the flag, today it still does one more `read_timeout` of up to 100 ms before it looks at `running_`. I add the flag to the wait condition and leave the loop when it is down. `Disconnect` also notifies `ioFree_`. It does so without the lock, so that notification could in principle slip past a reader about to sleep. The writer the reader is waiting for notifies as well, so the reader cannot be stranded.

One boundary remains by design. If the owner disconnects and connects again within a single slice, a waiting `Read` may find the flag up again and carry on until its original time-out. I accept this, because the read then waits on a live link and can be served by it. Telling the two connections apart would need extra state in the class. As for callers, the USB HID wrapper passes its buffer, size and time-out straight to this `Read`, so its users will see `NotConnected` where they used to see a late `Timeout`. The class already documents that result for a lost device.

Tests should pin down both sides. A read with a negative time-out must return `NotConnected` after the fake device reports a loss, and likewise after `Disconnect` from another thread. A report delivered just before the loss must still come back with its bytes. On a healthy link, a time-out longer than one slice, say 250 ms, must not end early and must give `Timeout`, and a `size` of 0 with bytes buffered must return promptly. For writes, a fake that blocks in its second report while `Disconnect` starts should see no third report, and the caller should get 0 with `NotConnected`.

@@ -4,10 +4,14 @@
  * the reader, which polls in short slices and hands each full report to a pending asynchronous
  * read or to the receive buffer. Writers share the handle with the reader through the I/O lock and
  * are let in between slices. Disconnect must end the reader before it closes the handle.
+ *
+ * The running flag also ends calls in progress: a waiting Read looks at it after each slice of its
+ * time-out and a Write before each report, so neither outlives the link for long.
  */
 #include "usb/USBHIDDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Failure.h"
@@ -19,7 +23,8 @@
 constexpr size_t kReportSize = 32;
 constexpr size_t kPayloadSize = 30;        // bytes 2 to 31
 constexpr unsigned char kOutputReportId = 0x02;
-constexpr int kReadSliceMs = 100;          // the reader looks at its stop flag at least this often
+// The reader thread and a waiting Read look at the running flag at least this often.
+constexpr int kReadSliceMs = 100;
 
 struct AutoDetect {
     std::mutex lock;
@@ -32,6 +37,51 @@
     static AutoDetect* table = new AutoDetect;
     return *table;
 }
+
+// The time-out of one Read, spent in slices on the monotonic clock. It works from the elapsed time
+// and computes no end point, so a very large time-out cannot overflow the clock.
+class WaitLimit {
+  public:
+    explicit WaitLimit(long timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // The length of the next wait in milliseconds: a full slice, or what is left of the time-out
+    // when that is less. 0 once the time-out is used up; a negative time-out never is.
+    long nextSlice() const {
+        if (timeoutMs_ < 0) return kReadSliceMs;
+        // Cut down to whole milliseconds, so the waiting does not end before the time-out.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= timeoutMs_) return 0;
+        return std::min<long>(kReadSliceMs, static_cast<long>(timeoutMs_ - spent));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const long timeoutMs_;
+    const Clock::time_point start_;
+};
+
+// One writer's turn at the handle: holds the I/O lock for its lifetime and wakes the reader at its
+// end, whichever way the writer leaves.
+class WriterTurn {
+  public:
+    WriterTurn(std::mutex& ioLock, std::condition_variable& ioFree, std::atomic<int>& waiting)
+        : ioFree_(ioFree), io_(ioLock, std::defer_lock) {
+        // Raised before the lock is requested, so the reader sees the waiting writer when its
+        // current slice ends.
+        ++waiting;
+        io_.lock();
+        --waiting;
+    }
+    // Wakes a reader that went to sleep because this writer was counted. The lock is released
+    // after this, so the condition variable is not touched once a Disconnect can go on.
+    ~WriterTurn() { ioFree_.notify_all(); }
+
+  private:
+    std::condition_variable& ioFree_;
+    std::unique_lock<std::mutex> io_;
+};
 
 }  // namespace
 
@@ -100,7 +150,11 @@
 }
 
 void USBHIDDevice::Disconnect() {
+    // Ends the reader, a waiting Read after its current slice, and a Write before its next report,
+    // so the I/O lock below is not held up by the rest of a long write.
     running_ = false;
+    // For a reader that sleeps behind a queued writer. Should it miss this, the writer wakes it.
+    ioFree_.notify_all();
     // Joined before the I/O lock is taken: the reader may need that lock to finish its round, so
     // joining while holding it could deadlock. The join also covers a reader that ended by itself
     // when the device was lost.
@@ -118,7 +172,10 @@
             std::unique_lock<std::mutex> io(ioLock_);
             // Waiting here releases the I/O lock while a writer is queued. Without it the reader
             // could retake the mutex straight after each slice and keep writers out.
-            ioFree_.wait(io, [this] { return writersWaiting_.load() == 0; });
+            ioFree_.wait(io, [this] { return !running_ || writersWaiting_.load() == 0; });
+            // Disconnect may have come while this thread waited for its turn; another slice would
+            // only delay the join.
+            if (!running_) break;
             // The lock is held for the whole slice, so a writer may wait about 100 ms for an idle
             // device.
             n = api_.read_timeout(handle_, report, sizeof(report), kReadSliceMs);
@@ -126,7 +183,7 @@
         if (n == static_cast<int>(kReportSize))
             deliver(report);
         else if (n < 0)
-            running_ = false;  // the device is gone
+            running_ = false;  // the device is gone; what it sent before is delivered by now
         // 0 (nothing within the slice) or a report of another length: nothing to do.
     }
 }
@@ -166,40 +223,32 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    unsigned long result = size;
-    // Raised before the lock is requested, so the reader sees the waiting writer when its current
-    // slice ends.
-    ++writersWaiting_;
-    {
-        std::unique_lock<std::mutex> io(ioLock_);
-        --writersWaiting_;
-        // Checked again because the device may have been closed or lost while this thread waited
-        // for the lock.
+    // For 70 bytes the pieces are 30, 30 and 10. The turn lasts across them, so reports of two
+    // writers do not mix.
+    const WriterTurn turn(ioLock_, ioFree_, writersWaiting_);
+    for (unsigned long done = 0; done < size; done += kPayloadSize) {
+        // Checked before the first piece because the device may have been closed or lost while this
+        // thread waited for its turn, and before the others because Disconnect clears the flag
+        // without the lock and then waits for this turn to end.
         if (handle_ == nullptr || !running_) {
             SetCorelinkError(error, CorelinkErrorCode::NotConnected);
-            result = 0;
-        }
-        for (unsigned long done = 0; result != 0 && done < size; done += kPayloadSize) {
-            // For 70 bytes the pieces are 30, 30 and 10. The lock stays held across them, so
-            // reports of two writers do not mix.
-            const size_t piece = std::min<unsigned long>(kPayloadSize, size - done);
-            // Zeroed for each piece, so a short last piece is padded with zeros and carries
-            // nothing from the previous report.
-            unsigned char report[kReportSize] = {};
-            report[0] = kOutputReportId;
-            report[1] = static_cast<unsigned char>(piece);
-            std::memcpy(report + 2, bytes + done, piece);
-            if (api_.write(handle_, report, sizeof(report)) < 0) {
-                // The error text is fetched under the same lock as the failed write, before
-                // another call on the handle can replace it. The zero result then ends the loop.
-                SetGenericError(error, ErrorCode::Fail, api_.error(handle_));
-                result = 0;
-            }
-        }
-    }
-    // Wakes a reader that went to sleep because this writer was counted.
-    ioFree_.notify_all();
-    return result;
+            return 0;
+        }
+        const size_t piece = std::min<unsigned long>(kPayloadSize, size - done);
+        // Zeroed for each piece, so a short last piece is padded with zeros and carries nothing
+        // from the previous report.
+        unsigned char report[kReportSize] = {};
+        report[0] = kOutputReportId;
+        report[1] = static_cast<unsigned char>(piece);
+        std::memcpy(report + 2, bytes + done, piece);
+        if (api_.write(handle_, report, sizeof(report)) < 0) {
+            // The error text is fetched in the same turn as the failed write, before another call
+            // on the handle can replace it.
+            SetGenericError(error, ErrorCode::Fail, api_.error(handle_));
+            return 0;
+        }
+    }
+    return size;
 }
 
 unsigned long USBHIDDevice::Read(void* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
@@ -208,9 +257,27 @@
         return 0;
     }
     if (buffer == nullptr) return received_.size();
-    const size_t taken = received_.read(buffer, size, timeoutMs);
-    if (taken == 0) SetCorelinkError(error, CorelinkErrorCode::Timeout);
-    return taken;
+    // The buffer wakes its waiters only for bytes, and none come once the reader has ended. So the
+    // time-out is spent in slices, with a look at the flag after each.
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        const long slice = limit.nextSlice();
+        const size_t taken = received_.read(buffer, size, slice);
+        if (taken != 0) return taken;
+        if (!running_) {
+            // A report that came between the end of the slice and the loss of the device is in the
+            // buffer by now, and this read still gets it.
+            const size_t last = received_.take(buffer, size);
+            if (last == 0) SetCorelinkError(error, CorelinkErrorCode::NotConnected);
+            return last;
+        }
+        // A slice of 0 means that the time-out is used up. A read of size 0 takes nothing from a
+        // filled buffer and does not wait there either, so it ends here instead of spinning.
+        if (slice == 0 || (size == 0 && !received_.empty())) {
+            SetCorelinkError(error, CorelinkErrorCode::Timeout);
+            return 0;
+        }
+    }
 }
 
 void USBHIDDevice::Read(void* buffer, unsigned long size, ReadDelegate done, ErrorCode& error) {
